The `csv` format of `log` puts everything a change did into one `wijziging` cell, as a sentence with the column names and the old and new values run together. Someone who opens the log in a spreadsheet cannot filter on one column or compare old with new without taking that text apart. Please add a format `csv-kolommen` that gives each changed column its own row, with its name, old value and new value in separate fields. A change without columns must still appear. The output of the existing formats stays as it is, and the message for an unknown format should mention the new one.

`Csv` writes one row per change. Its first nine fields, `nummer` through `actie`, each hold one fact. The tenth, `wijziging`, holds the result of `DescribeColumns(change.columns)`, which turns a vector of `ColumnChange` into one line of Dutch text. That line is good to read, but it throws away the structure: each `ColumnChange` has a separate `column`, `old` and `now`, and in the CSV output they exist only as parts of a sentence.

The need follows from how CSV is used. It goes into a spreadsheet or a script, where the obvious question is which changes touched a given column, or what a value was before. With `wijziging` that means parsing the text again, and the parsing is fragile, because a value may itself contain a semicolon, a quote or an arrow. The data is already in memory at the moment the row is written, so nothing more has to be read to give a better answer.

I take a change with number 7 as an example, where `gsm` goes from 0470 to 0471. Today its row ends with `gewijzigd,"gsm: ""0470"" -> ""0471"""`, because `CsvField` quotes the description and doubles the quotes inside it. In the new format the row ends with `gewijzigd,gsm,0470,0471`, under a header that ends with `kolom,oud,nieuw`. If the same change also touched a second column, a second row follows that starts with the same nine fields, number 7 included.

Adding three fields to the existing `csv` format is not a good alternative. A change can touch several columns, so either the fields would have to hold lists, which brings the parsing problem back, or the number of rows would change. A script that counts rows as changes, or that reads the tenth field as the description, would then break. A separate format name leaves `csv` alone, and a user chooses the long layout deliberately. The name has to travel in `request.format`, which is already a free string that defaults to "table", so `LogRequest` can stay as it is.

Both CSV layouts begin with the same nine fields, so I want those fields and their header text to exist once. `CsvChange` builds them as a string and `csvChangeHeader` names them. `Csv` then appends the description and `CsvColumns` appends the three column fields. If someone later adds a field to the shared part, both layouts get it, with the header text directly above the function that fills it. Copying the long chain of `CsvField` calls into a second function would be quicker to write, but the two copies would drift apart.

One small difference comes with building a string: `change.number` now goes through `std::to_string` instead of being streamed. For a stream with the classic locale both give the same digits, so 7 stays 7. A stream whose locale groups thousands would print a separator today and would not after the change. In a CSV field a plain number is the right result, and I expect that no caller sets such a locale.

A change with an empty `columns` vector needs care. A loop over the columns alone would write nothing for it, and the change would silently disappear from the export. A deletion may well be logged that way, and that is exactly the sort of change one looks for in a log. So `CsvColumns` writes one row with `kolom`, `oud` and `nieuw` empty in that case. The shared part is followed by three commas, which gives the same twelve fields as the header has.

The second detail is the difference between a missing value and an empty text. `FieldValue` is an optional string, and a column that goes from Null to an empty text is a real change. `CsvField` quotes only when there is a comma, a quote or a line break, so an empty text would come out exactly like a missing value. `CsvValue` therefore writes nothing for a missing value and two double quotes for an empty text. For such a change the row ends with `,,""`, where two bare commas would leave both cells looking the same. A spreadsheet probably shows both as an empty cell, but a stricter reader or a script can tell them apart, and the field is valid CSV either way. `JsonValue` already makes the same distinction by writing null, so the new helper belongs next to it.

A changed password needs no special treatment in the new function. The change log holds no value for it, neither plain nor scrambled, so `CsvColumns` can only print what the entry contains. It adds no knowledge of particular column names, which also means that a new column in the users table needs no work here.

`WriteChangeLog` currently knows the formats in two places. The check at the top compares against "table", "csv" and "json", and the branch at the end tests for "csv" and "json" and treats everything else as a table. With a fourth name that arrangement becomes a trap: whoever adds a name to the check but forgets the branch gets a table without any error. I prefer one array, `logFormats`, that pairs each name with its writer. The four writers all take the changes and the stream, so a plain function pointer is enough. `FormatNamed` looks the name up and throws `UsageError` when it is absent.

The order of work must not move. The format is looked up as the first statement of `WriteChangeLog`, where the check stands now, so an unknown format still fails before the user and the date are looked at and before `ReadChangeLog` runs. The array lives for the whole program, so holding a reference to one of its elements until the changes have been read is safe. The final call then becomes `format.write(changes, out)`, and the comment about any other format being a table is no longer needed.

For the message I keep the present sentence word for word and add a second one: `Met csv-kolommen krijgt elke gewijzigde kolom een eigen rij.` A bare name in the list would not tell a user how it differs from `csv`, while the sentence does so at the moment someone is looking for a format. A check that looks for the existing sentence inside the message also keeps working. The usage text of `log` is probably written elsewhere in the tool, and whether it lists the formats still has to be checked; the new format works without it, but it would be easier to find there.

Tests should pin down the new layout with a small log: one change that touches two columns, giving two rows with the same `nummer`, and one change without columns, giving a single row that ends in three commas. A value with a comma or a quote should stay inside its own field, and a change from Null to an empty text should end in `,,""`. The header should be compared as a whole, including its "\r\n".

The other half of the tests guards what must not change. The `csv` output for the same log should be byte for byte what it is now, which covers the move of the shared fields into `CsvChange`. The names "table" and "json" should each reach their own writer, and an unknown name should throw `UsageError` even when the database file does not exist, since that shows the lookup still comes before the read. With an empty log, `csv-kolommen` should print only its header, just as `csv` does.

@@ -1,8 +1,8 @@
 /*
  * Turns a log request into a filter, reads the matching changes of the users database, and prints
- * them as an aligned table, as CSV with "\r\n" row ends, or as a JSON array. The checks on the
- * request run first and throw UsageError, so a bad format or date fails before the database is
- * read.
+ * them as an aligned table, as CSV with "\r\n" row ends, or as a JSON array. CSV comes in two
+ * layouts: a row per change, or a row per changed column. The checks on the request run first and
+ * throw UsageError, so a bad format or date fails before the database is read.
  */
 #include "log_command.h"
 
@@ -50,6 +50,16 @@
 std::string JsonValue(const std::optional<std::string>& value)
 {
     return value ? JsonString(*value) : "null";
+}
+
+// A missing value is an empty field and an empty text is a pair of quotes, so that a change from
+// the one to the other can still be seen in the file.
+std::string CsvValue(const std::optional<std::string>& value)
+{
+    if (!value) {
+        return "";
+    }
+    return value->empty() ? "\"\"" : CsvField(*value);
 }
 
 // All rows are built first so that each column's width is the widest of its header and cells,
@@ -95,17 +105,45 @@
     }
 }
 
+// The names of the fields that CsvChange writes, with which both CSV layouts begin.
+constexpr const char* csvChangeHeader =
+    "nummer,tijdstip,wie,computer,programma,gebruiker_id,radionaam,niveau,actie";
+
+// The fields of a change that do not depend on its columns, without a comma or row end after them.
+std::string CsvChange(const LoggedChange& change)
+{
+    // A change without a user id leaves gebruiker_id empty, and text fields go through CsvField,
+    // so a comma or quote stays inside its field.
+    return std::to_string(change.number) + "," + CsvField(change.when) + "," + CsvField(change.login) + ","
+        + CsvField(change.host) + "," + CsvField(change.program) + ","
+        + (change.userId ? std::to_string(*change.userId) : "") + "," + CsvField(change.radionaam) + ","
+        + CsvField(change.level) + "," + CsvField(change.action);
+}
+
+// One row per change, with all its columns described in the last field.
 void Csv(const std::vector<LoggedChange>& changes, std::ostream& out)
 {
-    out << "nummer,tijdstip,wie,computer,programma,gebruiker_id,radionaam,niveau,actie,wijziging\r\n";
-    for (const LoggedChange& change : changes) {
-        // A change without a user id leaves gebruiker_id empty, and text fields go through
-        // CsvField, so a comma or quote stays inside its field.
-        out << change.number << "," << CsvField(change.when) << "," << CsvField(change.login) << ","
-            << CsvField(change.host) << "," << CsvField(change.program) << ","
-            << (change.userId ? std::to_string(*change.userId) : "") << "," << CsvField(change.radionaam) << ","
-            << CsvField(change.level) << "," << CsvField(change.action) << ","
-            << CsvField(DescribeColumns(change.columns)) << "\r\n";
+    out << csvChangeHeader << ",wijziging\r\n";
+    for (const LoggedChange& change : changes) {
+        out << CsvChange(change) << "," << CsvField(DescribeColumns(change.columns)) << "\r\n";
+    }
+}
+
+// One row per changed column; the rows of one change share its nummer.
+void CsvColumns(const std::vector<LoggedChange>& changes, std::ostream& out)
+{
+    out << csvChangeHeader << ",kolom,oud,nieuw\r\n";
+    for (const LoggedChange& change : changes) {
+        const std::string start = CsvChange(change);
+        // A change without columns keeps one row, with kolom, oud and nieuw empty, so that it does
+        // not drop out of the list.
+        if (change.columns.empty()) {
+            out << start << ",,,\r\n";
+        }
+        for (const ColumnChange& column : change.columns) {
+            out << start << "," << CsvField(column.column) << "," << CsvValue(column.old) << ","
+                << CsvValue(column.now) << "\r\n";
+        }
     }
 }
 
@@ -143,13 +181,37 @@
     out << (first ? "]\n" : "\n]\n");
 }
 
+// A format as a request names it, with the function that writes it.
+struct LogFormat
+{
+    const char* name;
+    void (*write)(const std::vector<LoggedChange>& changes, std::ostream& out);
+};
+
+constexpr std::array<LogFormat, 4> logFormats = {{
+    {"table", Table},
+    {"csv", Csv},
+    {"csv-kolommen", CsvColumns},
+    {"json", Json},
+}};
+
+// Throws UsageError for a name that is not in logFormats.
+const LogFormat& FormatNamed(const std::string& name)
+{
+    const auto found = std::find_if(logFormats.begin(), logFormats.end(),
+                                    [&](const LogFormat& format) { return name == format.name; });
+    if (found == logFormats.end()) {
+        throw UsageError("Onbekend formaat \"" + name + "\": gebruik table, csv of json. "
+                         + "Met csv-kolommen krijgt elke gewijzigde kolom een eigen rij.");
+    }
+    return *found;
+}
+
 } // namespace
 
 void WriteChangeLog(const std::string& databaseFile, const LogRequest& request, std::ostream& out)
 {
-    if (request.format != "table" && request.format != "csv" && request.format != "json") {
-        throw UsageError("Onbekend formaat \"" + request.format + "\": gebruik table, csv of json.");
-    }
+    const LogFormat& format = FormatNamed(request.format);
     ChangeFilter filter;
     // When WholeNumber reads the user as a number, the filter is by id; any other text filters by
     // radio name.
@@ -169,15 +231,7 @@
     }
     // Order and selection are those of ReadChangeLog with the filter as built above.
     const std::vector<LoggedChange> changes = ReadChangeLog(databaseFile, filter);
-    if (request.format == "csv") {
-        Csv(changes, out);
-    } else if (request.format == "json") {
-        Json(changes, out);
-    } else {
-        // Any other format is table, since only the three known names get past the check at the
-        // top.
-        Table(changes, out);
-    }
+    format.write(changes, out);
 }
 
 } // namespace gb::cli
